When the fresh processes that open the memory monitor give no usable result, the pause benchmark takes their pause as 0 ms, so an opening that never happened looks like a perfect one. An opening without a readable pause must not count as a measurement, and stderr should say why it is missing. If none was measured, the benchmark should stop there with exit code 1.

MeasureOpenings starts this program again with --opening-once and reads one line from each process: the pause in milliseconds, a space, and the description. It can go wrong in two ways, and both end in a pause of 0. If no line contains a space, every run is skipped by the continue, runs stays empty, and the function adds a 0 to openings.pauses and returns as if it had measured something. If a line has a space but does not begin with a number, toLongLong returns 0 because its success flag is not asked for, and that 0 goes in beside the real pauses. Zero is the worst possible stand-in here, because a smaller pause is a better one. PrintGoal treats any ratio at or below its limit as met, so a benchmark that measured no opening probably reports the opening goal as met.

Take a run in which all nine processes print nothing. Under the present lines, pauses holds the single value 0, its median is 0, and the description is empty. Under the new lines, each process gets a line on stderr, MeasureOpenings returns false and main returns 1. Now take a process that prints "warning: no font". At present the text before the first space is "warning:", which converts to 0 and is stored with "no font" as its description. With the conversion checked, that run is left out. A proper line such as "14 14 ms (...)" gives 14 both before and after.

Simply dropping the placeholder 0 is not enough, because Timings::Median and Timings::Min read from a vector that must not be empty. The caller therefore has to learn that there is nothing to print. StartGateway already returns false with its cause on stderr, and main answers that with return 1, so I give MeasureOpenings the same form and let it fill the Openings that main already declares. Stopping at once also means that the later measurements do not run in that case. I accept this, since the result is a failure anyway and the cause stays the last thing on the terminal.

A partial loss stays tolerated. The present code already skips a run without a usable line and takes the median of the others, and failing the whole benchmark for one lost process would be a stricter rule than this problem calls for. The loss should be visible, though, so each skipped run states its cause. If the process did not start, timed out or crashed, QProcess::errorString describes it. If it ended normally, its exit code is the useful fact, because errorString has nothing to say then.

A check should pin down three cases: no process gives a pause and the exit code is 1, one process fails and the median comes from the rest, and a line without a leading number is not counted as 0. The conversion must be tested together with the space, since a lone "14" converts well but carries no description, and the present code skips it too.

@@ -65,28 +65,38 @@
 };
 
 // Opens the memory monitor in count fresh processes of this program, on
-// the gateway at device.
-Openings MeasureOpenings(int count, const std::string& device) {
+// the gateway at device. A process that gives no pause is left out, with
+// the cause on stderr; false when none gave one.
+bool MeasureOpenings(int count, const std::string& device, Openings& openings) {
   std::vector<std::pair<qint64, QString>> runs;
-  Openings openings;
   for (int run = 0; run < count; ++run) {
     QProcess once;
     once.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--opening-once"), QString::fromStdString(device)});
-    once.waitForFinished(60000);
+    const bool finished = once.waitForFinished(60000);
     const QString line = QString::fromUtf8(once.readAllStandardOutput()).trimmed();
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    if (space < 0) continue;
-    runs.emplace_back(line.left(space).toLongLong(), line.mid(space + 1));
-    openings.pauses.Add(static_cast<double>(runs.back().first));
+    bool isNumber = false;
+    const qint64 ms = line.left(space).toLongLong(&isNumber);
+    if (space < 0 || !isNumber) {
+      const bool ended = finished && once.exitStatus() == QProcess::NormalExit;
+      const QString cause =
+          ended ? QStringLiteral("no pause in its output, exit code %1").arg(once.exitCode())
+                : once.errorString();
+      std::fprintf(stderr, "memory monitor opening %d of %d not measured: %s\n", run + 1, count,
+                   qPrintable(cause));
+      continue;
+    }
+    runs.emplace_back(ms, line.mid(space + 1));
+    openings.pauses.Add(static_cast<double>(ms));
   }
   if (runs.empty()) {
-    openings.pauses.Add(0);
-    return openings;
+    std::fprintf(stderr, "no memory monitor opening was measured\n");
+    return false;
   }
   std::sort(runs.begin(), runs.end());
   openings.median = runs[runs.size() / 2].second;
-  return openings;
+  return true;
 }
 
 void Report(const char* what, const Pause& pause, qint64 goalMs) {
@@ -123,9 +133,8 @@
     large->Hartbus().RenumberCurrent();
     jqx::RunDownload(*large, gateway.DevicePath());
     jqx::app::ThePortChoice() = {true, QString::fromStdString(gateway.DevicePath())};
-    opened =
-        MeasureOpenings(arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : kOpenings,
-                        gateway.DevicePath());
+    const int count = arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : kOpenings;
+    if (!MeasureOpenings(count, gateway.DevicePath(), opened)) return 1;
   }
 
   // The program's main window is up before any tool opens, so what Qt
